Script error reports lose what was thrown. A thrown value that has no string conversion, such as a symbol or an object without a prototype, puts a blank text on the FPS board, and the same goes for a promise rejection reason. An "onError" listener that alters the error object also alters the board line, the engine log line and the host's report. A rejection is lost when the "trackRejection" hook throws. Reports should describe the value as it was thrown, and a rejection whose hook throws should be reported at once, after the hook's own exception.

The report path in `report` does its work in a fixed order: it sends the console record, calls the script hook through `ScriptPropertyName::kOnError`, and only then builds its texts. The board line comes from `scriptValueToUtf8(context, exception)`, and the log line and the text for `reportJSError` come from `formatException`. So script code runs between the throw and the moment the engine reads the thrown object.

That order matters because the hook receives the thrown value itself, as a raw argument. If the value is an object, the listener holds the same object that the engine reads afterwards. A listener that shortens `message`, clears `stack` or attaches its own fields changes what the later lines see. The log and the host are then told about the object as the listener left it.

For example, take `throw new Error("boom")` with a listener that sets the error's `message` to `"handled"`. Today the board line reads `Error: handled`, because the conversion happens after the hook. With the texts taken first, it reads `Error: boom`. The formatted text gets the same treatment, since `formatException` probably reads the message or the stack from that same object.

The second weakness is in the conversion. `scriptValueToUtf8` gives the empty text when the engine's string conversion throws, which it does for a symbol, for an object made by `Object.create(null)` and for an object whose `toString` throws. In `report` that empty text goes straight to `sendFpsLogToBoard`, so `throw Symbol("lost")` adds a blank red line. In `reportUnhandledRejection` the line becomes `Uncaught (in promise): ` with nothing behind the colon.

I cannot simply test the result of `scriptValueToUtf8` for emptiness, because an empty text is also a correct result: `throw ""` and `throw []` both convert to it. Only a failed conversion should get a substitute. So I call `JSValueToStringCopy` directly and look at its exception, and I wrap the string in `ScriptString`, which releases it. On failure I still print "Failed toString" through `printScriptFailure`, so the standard output keeps the line that the shared helper prints.

The substitute has to be useful without risking a second failure. Every primitive except a symbol converts to a string, so a value that fails and is not an object must be a symbol. Boxing it with `JSValueToObject` and reading `description` gives `Symbol(lost)` for the example above. For an object I read `name` and `message`, but only accept them when they are already strings, so no further `toString` is called. An object with neither becomes `[Object]`, which is the spelling that `ScriptValue::toString` uses.

An object whose `toString` throws but which has `name` "LoadError" and `message` "no file" therefore gives `LoadError: no file`. With just one of the two properties, that one stands alone. If a getter for either property throws, `getScriptProperty` prints the failure and returns the empty handle, which I treat as an absent text. The result for an object is never blank.

I considered writing the log line and calling the host before the hook instead of only preparing the texts. That would also protect them, but it changes the order in which the board, the log and the host hear of an error relative to whatever the listener logs itself. Taking both texts up front and leaving the calls where they are fixes the content without moving any output. The two texts belong together, so a small struct carries them.

In `report` the texts have to be taken after `m_reporting` becomes true. Converting a thrown object can run its `toString` or a getter, and an error raised from there must meet the same guard as it does today. It also has to happen after a null exception is replaced with undefined, because the conversion expects a real handle. Both hold if the call sits directly behind the line that sets the flag.

`reportUnhandledRejection` does not call "onError", but it sends the console record before it builds its texts, and that record is probably encoded by script code. I use the same helper there, before the record goes out, so both kinds of report follow one rule. The board text keeps its form of prefix, colon and value. A rejection with `Object.create(null)` as its reason now gives `Uncaught (in promise): [Object]`.

The third loss is in `trackRejection`. When the hook throws, the function reports the hook's exception and returns true. The caller, `unhandledRejectionFunction`, takes true to mean that the promise is in safe hands and does nothing more. A hook that threw has probably not stored the promise, so the original reason appears nowhere, and the developer sees only the hook's failure.

Returning false there would make the caller report the rejection, but the declared meaning of false is that there is no such hook, and I want to keep that contract. Calling `reportUnhandledRejection` inside the failure branch gives the same outcome while true still means that the rejection has been dealt with. The hook's exception is reported first. The cost is that a hook which stores the promise and then throws may lead to two reports of one rejection. I prefer a duplicate to silence.

The comment above `unhandledRejectionFunction` says that a rejection is reported at once only without the built-in scripts, so it has to mention a throwing hook as well. Ordinary errors keep their texts: `throw new Error("boom")` with a listener that leaves the error alone still gives `Error: boom` on the board. The class declaration does not change either, since all the new helpers are local to this file.

Tests should use a recording host and pin four things. A listener that rewrites `message` must not affect the board line or the text given to `reportJSError`. A thrown symbol, a null-prototype object and an object with a throwing `toString` must each give the substitute described above, while `throw ""` must still give the empty text. A rejection with an unconvertible reason must keep its prefix followed by the substitute. Finally, a "trackRejection" that throws must lead to a board line for its own exception and then one for the rejection.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,76 @@
 
 // FPS board line colour of every error report.
 constexpr int kBoardTypeError = 2;
+
+// The texts that one error report hands on. They are taken together, before
+// any script hears of the error: a listener gets the thrown object itself and
+// may change it, and the report tells what was thrown, not what the listener
+// left of it.
+struct ErrorTexts {
+    // The value's string conversion, for the FPS board.
+    std::string line;
+    // The formatted exception, for the engine log and the host.
+    std::string formatted;
+};
+
+// A property of a thrown object when it is a string, else the empty text.
+// Other values are not converted: that could throw as the conversion of the
+// object itself did.
+std::string thrownTextProperty(JSContextRef context, JSObjectRef object, const char* name)
+{
+    JSValueRef value = getScriptProperty(context, object, name);
+    if (!value || !JSValueIsString(context, value))
+        return std::string();
+    return scriptValueToUtf8(context, value);
+}
+
+// Stands in for the string conversion of a value that has none: a symbol with
+// its description, or an object (one without a prototype, or whose toString
+// throws) by its name and message as far as it has them.
+std::string describeUnprintable(JSContextRef context, JSValueRef value)
+{
+    JSObjectRef object = JSValueToObject(context, value, nullptr);
+    if (!object)
+        return "[Object]";
+    // Every primitive value but a symbol converts to a string.
+    if (!JSValueIsObject(context, value))
+        return "Symbol(" + thrownTextProperty(context, object, "description") + ")";
+
+    const std::string name = thrownTextProperty(context, object, "name");
+    const std::string message = thrownTextProperty(context, object, "message");
+    if (name.empty() && message.empty())
+        return "[Object]";
+    if (name.empty())
+        return message;
+    if (message.empty())
+        return name;
+    return name + ": " + message;
+}
+
+// The board's text of a thrown value. An empty text is a valid conversion
+// (of an empty string or array) and stays; only a conversion that throws is
+// replaced by a description.
+std::string thrownValueLine(JSContextRef context, JSValueRef value)
+{
+    JSValueRef failure = nullptr;
+    const ScriptString text = ScriptString::adopt(JSValueToStringCopy(context, value, &failure));
+    if (text && !failure)
+        return text.toUtf8();
+    if (failure)
+        printScriptFailure(context, "Failed toString", failure);
+    return describeUnprintable(context, value);
+}
+
+// Both texts of a thrown value (not the empty handle) as it is now.
+ErrorTexts takeErrorTexts(JSContextRef context, JSValueRef value)
+{
+    ErrorTexts texts;
+    texts.line = thrownValueLine(context, value);
+    StringBuffer formatted;
+    formatException(context, value, formatted);
+    texts.formatted.assign(formatted.data(), formatted.length());
+    return texts;
+}
 
 // The live engines. A context's global object carries its engine as private
 // data; fromContext only trusts that pointer when it names a live engine of
@@ -69,7 +140,8 @@
 // Called by the script engine with (promise, reason) for each promise that
 // was rejected and had no handler once the reactions of a script call ran.
 // The built-in scripts keep it until the frame's rejection report through
-// their hook "trackRejection"; without them it is reported at once.
+// their hook "trackRejection"; without the hook, or when the hook throws, the
+// rejection is reported at once.
 JSValueRef unhandledRejectionFunction(JSContextRef context, JSObjectRef, JSObjectRef, size_t argumentCount,
     const JSValueRef arguments[], JSValueRef*)
 {
@@ -150,8 +222,12 @@
     const JSValueRef arguments[] = { promise, reason };
     JSValueRef exception = nullptr;
     JSObjectCallAsFunction(context, JSValueToObject(context, hook, nullptr), coreScript, 2, arguments, &exception);
-    if (exception)
+    if (exception) {
         report(context, exception);
+        // A hook that threw cannot be trusted to have kept the promise for
+        // the frame's report. Telling of it twice is better than not at all.
+        reportUnhandledRejection(promise, reason);
+    }
     return true;
 }
 
@@ -333,17 +409,18 @@
     if (!exception)
         exception = JSValueMakeUndefined(context);
     m_reporting = true;
+    // Before "onError", whose listeners may change the thrown object; after
+    // the flag, since the conversion may itself run script code.
+    const ErrorTexts texts = takeErrorTexts(context, exception);
     if (m_console)
         m_console->sendUncaughtRecord(context, "Uncaught", exception);
     if (ScriptObject* core = m_host.coreObject()) {
         ScriptValue argument = ScriptValue::fromRaw(exception);
         core->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnError, 1, &argument);
     }
-    m_host.sendFpsLogToBoard(scriptValueToUtf8(context, exception), kBoardTypeError);
-    StringBuffer text;
-    formatException(context, exception, text);
-    logMessage(kLogError, "JS Error: %s", text.c_str());
-    m_host.reportJSError(std::string(text.data(), text.length()));
+    m_host.sendFpsLogToBoard(texts.line, kBoardTypeError);
+    logMessage(kLogError, "JS Error: %s", texts.formatted.c_str());
+    m_host.reportJSError(texts.formatted);
     m_reporting = false;
 }
 
@@ -355,14 +432,14 @@
     static constexpr const char* kPrefix = "Uncaught (in promise)";
     if (!reason)
         reason = JSValueMakeUndefined(context);
+    // As in report(): the texts are taken before anything else sees the reason.
+    const ErrorTexts texts = takeErrorTexts(context, reason);
     if (m_console)
         m_console->sendUncaughtRecord(context, kPrefix, reason);
     StringBuffer board;
-    board.format("%s: %s", kPrefix, scriptValueToUtf8(context, reason).c_str());
+    board.format("%s: %s", kPrefix, texts.line.c_str());
     m_host.sendFpsLogToBoard(std::string(board.data(), board.length()), kBoardTypeError);
-    StringBuffer text;
-    formatException(context, reason, text);
-    logMessage(kLogError, "Uncaught (in promise): %s", text.c_str());
+    logMessage(kLogError, "Uncaught (in promise): %s", texts.formatted.c_str());
 }
 
 void ScriptEngine::setConsoleToHost(bool on)
